When the door program cannot be run, or its directory cannot be used, RemoteCaller::Start still returns true and Error() stays empty. The test then fails later, at some wait, with nothing that points to the cause. Start should return false in these cases, with Error() naming the program or directory and the system's reason, so that a wrong path is recognised at once.

Start forks, and everything that can go wrong after the fork happens in the child: opening the log, the dup2 calls, chdir and execve. The child answers a failure only with its exit status, 125 for a preparation step and 127 for execve, and the comment there says outright that Start returns true in both cases. The class promises otherwise: Start is meant to return false, with the reason in Error(), when the program cannot start. As it stands, the errno that would explain the failure dies with the child.

The parent needs to learn the outcome of execve, and the usual way is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads an end of file. If any step fails, the child writes its errno first and then exits. Checking the program and directory with access() before the fork would be shorter, but it would miss failures such as a file in an unrunnable format, and it would resolve a relative program path from the wrong directory, because the child calls chdir before execve. Polling waitpid for status 127 is no better: a door may exit with 127 itself, and the parent would have to guess how long to wait.

Take a program path of /opt/door/missing with a usable directory. Today execve fails with ENOENT, the child exits with 127, and Start returns true with an empty Error(). With the pipe, Start reads ENOENT, collects the child and returns false, and Error() is "cannot run /opt/door/missing: No such file or directory". With a directory of /tmp/absent and the console as a pipe, opening the log already fails, so the child exits with 125 and the message becomes "cannot prepare /tmp/absent: No such file or directory". I keep the two exit statuses because they tell the parent which of the two texts applies.

The order of a few operations matters. The child has to save errno before it calls write. The parent has to close its own writing end before it reads, or the read after a successful execve would never end. After a failure Start has to collect the child and set child_ back to -1, so that no later kill or wait uses a stale pid. That makes the opening comment about child_ true only after a successful Start, so I reword it. The pipe is created after the socket pair, so its descriptors should not collide with kCallerDescriptor as long as the standard descriptors are open.

A caller notices two things: Start now waits until execve has succeeded or failed, which should be brief, and a failed launch no longer leaves a child for WaitForExit to collect. Any test that expects 125 or 127 from WaitForExit after a failed launch would have to change; I think there is probably none, but that still has to be checked. A test should pin down a missing program and a missing directory, each with false from Start, the path in Error() and -1 from Pid().

@@ -3,14 +3,17 @@
  * pseudo-terminal as the sysop's console, then plays the caller from the other end. What arrives
  * on the socket goes through ReadSome into both received_ and screen_; the sysop's terminal is
  * read only by WaitForSysopScreen, so waits on the caller's side leave it undrained. Start comes
- * before the other calls, and child_ stays positive until WaitForExit has collected the program.
+ * before the other calls; once it has succeeded, child_ stays positive until WaitForExit has
+ * collected the program.
  */
 #include "tests/e2e/remote_caller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -111,27 +114,53 @@
   std::string program_path = program;
   char* argv[] = {program_path.data(), nullptr};
 
+  // Brings the errno of a failed start from the child. A successful execve closes the writing end,
+  // so that the parent then reads an end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "report pipe failed";
+    return false;
+  }
   child_ = ::fork();
   if (child_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     error_ = "fork failed";
     return false;
   }
   if (child_ == 0) {
+    const auto give_up = [&report](int status) {
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+      ::_exit(status);
+    };
     // dup2 leaves the copies open across exec.
     const int output =
         terminal >= 0 ? terminal : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The log is opened before chdir, so a relative `directory` is still resolved from the test's
-    // own. A failed step ends the child with 125, a failed execve with 127; Start returns true in
-    // both cases.
+    // own. A failed step ends the child with 125, a failed execve with 127; the parent chooses its
+    // error text by that.
     if (output < 0 || ::dup2(keys[0], 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0 ||
         ::dup2(ends[1], kCallerDescriptor) < 0 || ::chdir(directory.c_str()) != 0) {
-      ::_exit(125);
+      give_up(125);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    give_up(127);
   }
   ::close(ends[1]);
   ::close(keys[0]);
+  ::close(report[1]);
+  int reason = 0;
+  const ssize_t n = ::read(report[0], &reason, sizeof reason);
+  ::close(report[0]);
+  if (n > 0) {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    error_ = (WEXITSTATUS(status) == 127 ? "cannot run " + program : "cannot prepare " + directory) +
+             ": " + ::strerror(reason);
+    return false;
+  }
   // With the parent's copies of the door's ends closed, the door's exit brings an end of file on
   // caller_, which WaitForExit reads up to.
   return true;
